The recording context used by the engine tests spells its report lines out in two places. OnAction and OnFailure each choose the path that names the entry, join the words and append the reason in their own way, and Has and HasStart each repeat the search through both lists. The tests compare these lines as text, so a change to the format can easily reach one kind of line and miss the other. The format of action and failure lines should be defined once, and so should the search over them. Every recorded line and every search result must stay as it is today.

The tests use this class by comparing text. They ask Has for lines such as "copy d/f -> d/f", "link link -> link" or "mkdir new", and they ask HasStart for beginnings such as "fail create s:" or "skip pipe:". The exact spacing, the arrow and the colon are therefore a contract between the recorder and the tests, and that contract deserves a single definition.

At present the format has two definitions. OnAction starts with ActionWord, adds a space and a path, perhaps adds " -> " and the target, and perhaps adds ": " and the reason. OnFailure builds the same shape in one long expression, with "fail " and OperationWord at the front and ": " always before the reason. Nothing ties the two together, so someone who changes the separator in one function has to remember the other.

The choice of path is mixed into the same code. OnAction names a MakeDir by event.target and every other action by event.source, while OnFailure uses failure.source unless it is empty and then falls back to failure.target. These are two different rules, and both are right for their type. The difference is easy to miss while each rule sits in the middle of string concatenation, so I want each one to be a small function of its own.

I therefore split the work into three steps. Two overloads of NamedPath pick the path, one for WalkEvent and one for WalkFailure. ReasonOf gives the failure's own text, or strerror of its error number when that text is empty. ReportLine takes the finished parts and is the only function that knows about the space, the arrow and the colon. OnAction and OnFailure then only supply the parts.

I considered merging the two NamedPath rules into "source if present, otherwise target", because a folder creation probably carries no source anyway. WalkEvent does not promise that, however: its comments only say that target is empty for Delete and Skip. If a MakeDir event arrived with a source, the merged rule could change its line. Keeping the test on WalkAction::MakeDir preserves today's choice for every event, whatever the walk fills in.

The destination needs some care as well. Today the arrow depends on IsCopy, which is true for Copy, Resume and Link, and not on whether the target text is empty. If ReportLine took a plain string and left out the arrow for an empty one, a copy whose relative target came out empty would lose its " -> ". I pass a std::optional<std::string> instead, so that the presence of a destination is separate from its content. OnAction fills it inside the same IsCopy branch that increments copyCount, which also removes the second IsCopy test.

The reason is simpler. OnAction already leaves out ": " when event.reason is empty, and ReportLine keeps that condition. OnFailure writes ": " unconditionally today, but the text after it is either a non-empty failure.reason or the result of strerror, which returns a message even for an unknown number. ReasonOf therefore never hands ReportLine an empty text, and failure lines keep their colon.

Take a Copy event whose source is "/s/d/f" and whose target is "/t/d/f", with "/s" and "/t" as the roots. Today the line grows from "copy" to "copy d/f" and then to "copy d/f -> d/f", and the empty reason adds nothing. With the new code NamedPath returns the source, the destination holds "d/f", and ReportLine returns "copy d/f -> d/f" again. A MakeDir of "/t/new" has no destination and gives "mkdir new" both ways.

For a failure, take a Copy operation with the source "/s/f", an empty reason and EIO as the error. The current expression gives "fail copy f: " followed by the text of strerror(EIO). The new path passes "fail copy" as the words, "f" as the entry, std::nullopt as the destination and the strerror text as the reason, and it arrives at the same characters. The fault injection tests check precisely this kind of line, so they would notice a lost space or colon.

ReportLine takes the reason as a std::string_view, while ReasonOf returns a std::string. That is safe, because the temporary string lives until the end of the full expression in OnFailure, and ReportLine copies the characters into its own result before returning. For an action the view comes from the event, whose text is valid during the call. Neither list stores a view.

Has and HasStart have the same kind of duplication on the reading side: each searches actions and then failures, one with std::find and the other with std::any_of. A small template, AnyLine, does the search over both lists and takes the condition as a lambda. Has passes equality and HasStart passes starts_with, so whole-line and prefix matching stay distinct. An empty start still matches as soon as any line is recorded. The helper can read both vectors through a const reference because the header declares them public.

All the helpers go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is. I see no need for new test cases: the existing tests already pin down copies, links, folder creation, skips and failures through Has and HasStart, and they should pass without any change to their expected text. If one of them had to be adjusted, that would mean the format had moved, which is exactly what this work must avoid.

@@ -3,17 +3,62 @@
  * target root cut away from each path: entries in statuses, actions in actions, failures in
  * failures. It also keeps the last read-back progress and the final summary. OnEntry runs the
  * test's hooks, and IsStopRequested asks for a stop once enough entries are recorded. Has matches
- * whole lines and HasStart matches their beginnings.
+ * whole lines and HasStart matches their beginnings. The format of action and failure lines is
+ * defined in ReportLine alone.
  */
 #include "RecordingContext.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace tolvane::test {
+
+namespace {
+
+// The path that names the entry in an action's line: a created folder goes by its target, every
+// other action by its source.
+std::string_view NamedPath(const WalkEvent& event) {
+    return event.action == WalkAction::MakeDir ? event.target : event.source;
+}
+
+// A failure is named by its source, or by its target where it has no source.
+std::string_view NamedPath(const WalkFailure& failure) {
+    return failure.source.empty() ? failure.target : failure.source;
+}
+
+// The failure's own reason; an empty one falls back to strerror of the error number.
+std::string ReasonOf(const WalkFailure& failure) {
+    return failure.reason.empty() ? std::strerror(failure.error) : std::string(failure.reason);
+}
+
+// "WORDS ENTRY", then " -> DESTINATION" where there is a destination, even an empty one, and
+// ": REASON" where the reason is not empty.
+std::string ReportLine(std::string_view words, const std::string& entry,
+                       const std::optional<std::string>& destination, std::string_view reason) {
+    std::string line(words);
+    line += " " + entry;
+    if (destination) {
+        line += " -> " + *destination;
+    }
+    if (!reason.empty()) {
+        line += ": ";
+        line += reason;
+    }
+    return line;
+}
+
+// Whether matches accepts any recorded action or failure line.
+template <typename Matches>
+bool AnyLine(const RecordingContext& context, Matches matches) {
+    return std::any_of(context.actions.begin(), context.actions.end(), matches) ||
+           std::any_of(context.failures.begin(), context.failures.end(), matches);
+}
+
+}  // namespace
 
 // TOLVANE_TEST_JOBS=8 gives 8, unset gives 1, and text that strtoul cannot read as a number gives
 // 0.
@@ -58,32 +103,18 @@
 }
 
 void RecordingContext::OnAction(const WalkEvent& event) {
+    std::optional<std::string> destination;
     if (IsCopy(event.action)) {
         ++copyCount;
+        destination = Relative(event.target);
     }
-    std::string line = ActionWord(event.action);
-    if (event.action == WalkAction::MakeDir) {
-        line += " " + Relative(event.target);
-    } else {
-        line += " " + Relative(event.source);
-    }
-    if (IsCopy(event.action)) {
-        line += " -> " + Relative(event.target);
-    }
-    if (!event.reason.empty()) {
-        line += ": " + std::string(event.reason);
-    }
-    actions.push_back(line);
+    actions.push_back(ReportLine(ActionWord(event.action), Relative(NamedPath(event)), destination,
+                                 event.reason));
 }
 
 void RecordingContext::OnFailure(const WalkFailure& failure) {
-    // The failure is named by its source, or by its target where it has no source; an empty reason
-    // falls back to strerror of the error number.
-    std::string line =
-        std::string("fail ") + OperationWord(failure.operation) + " " +
-        Relative(failure.source.empty() ? failure.target : failure.source) + ": " +
-        (failure.reason.empty() ? std::strerror(failure.error) : std::string(failure.reason));
-    failures.push_back(line);
+    failures.push_back(ReportLine(std::string("fail ") + OperationWord(failure.operation),
+                                  Relative(NamedPath(failure)), std::nullopt, ReasonOf(failure)));
 }
 
 void RecordingContext::OnVerifyProgress(const VerifyProgress& progress) {
@@ -102,14 +133,11 @@
 }
 
 bool RecordingContext::Has(const std::string& line) const {
-    return std::find(actions.begin(), actions.end(), line) != actions.end() ||
-           std::find(failures.begin(), failures.end(), line) != failures.end();
+    return AnyLine(*this, [&line](const std::string& recorded) { return recorded == line; });
 }
 
 bool RecordingContext::HasStart(const std::string& start) const {
-    const auto begins = [&start](const std::string& line) { return line.starts_with(start); };
-    return std::any_of(actions.begin(), actions.end(), begins) ||
-           std::any_of(failures.begin(), failures.end(), begins);
+    return AnyLine(*this, [&start](const std::string& line) { return line.starts_with(start); });
 }
 
 }  // namespace tolvane::test
